The tutorial overlay ignores a box tap that comes before the tap hint is due. The player has already done what the hint asks, yet the overlay still waits out `TimeTapBox`, shows the tap hint at that point and only then heads for the closing message. The tutorial looks as if it missed the tap, and it runs longer than it needs to.

A tap reported before the tap hint is due should make the overlay skip that hint, fade out whatever remains of the first hint, and continue to the closing message after the usual five-second pause. Players who tap later, or not at all, should see the same tutorial as now.

`StartSequence` runs on a fixed timetable. It activates `LinePGO` and `TextPGO`, sets `Process` to 1, waits `TimeTapBox` seconds, then activates `TextTGO` and sets `Process` to 3. That wait does not look at `MessageBox`, which is where tap boxes report their taps. The count is first read in `EngineUpdate`, in the check that turns step 4 into step 6, so a tap made during the wait has no effect until the tap hint is already on screen.

Take `TimeTapBox` at 10, `Message` at 0, the line and first hint fully faded in, and `TextTGO` at alpha 1 in the scene. The player taps two seconds after the first hint appears. Under the present lines nothing happens until ten seconds, when `TextTGO` becomes active. The line is already at full alpha, so step 3 probably gives way to step 4 straight away, and the check for `MessageBox >= 1` makes that step 6 in the same frame. The tap hint then appears only to fade out over about 20 frames at `kFadeStep`, and the five-second pause starts after that.

With the new behaviour, the tap at two seconds puts the overlay into a step that fades out the line and `TextPGO`, again over about 20 frames, and then starts the same five-second pause. `TextTGO` is not activated at all. The closing message begins roughly eight seconds earlier in this example, and the player is not told to do something already done.

The smallest alternative is to test `MessageBox` once after the `TimeTapBox` wait and leave out the hint there. That removes the pointless instruction but keeps the pointless wait, so the overlay still seems not to notice the tap. I want the tap to take effect when it arrives, so something has to watch for it while the timetable runs.

Watching from `EngineUpdate` is awkward, because `Process` is 0 in more than one situation. It is idle while a delayed step is pending, and it is idle again during the pause before the closing message. A check there would need extra state to tell these apart, and the class has no member for it. A second routine that lives exactly as long as the wait has no such ambiguity: `StartSequence` starts it when the first hint appears and stops it when the tap hint goes up.

That routine, `SkipTapHint`, uses `WaitUntil` on the tap count and then takes over. It can be a free coroutine in this source file, because `MessageBox` and `Process` are public members, so the class declaration stays as it is. It takes the overlay as a `Ref<Lessons>` by value, which keeps it safe across the wait. Since the overlay owns it, it also ends when the overlay's object is deactivated or destroyed, like the other routines.

Taking over means cancelling what could still write `Process`. The first such writer is `StartSequence` itself, which would otherwise bring up the tap hint later and set step 3. The second is a pending `StepAfter`. When `Message` is above 1, the first hint leaves on its own after two seconds, and that move goes through a delayed step. If it fired after the early tap, it could overwrite the new step, or land during the five-second pause and start the old fade-out again. `Later` starts its routine without a name today, so I give it one and can then stop it by that name.

For the new step I use 5, which the list of `Process` values leaves free between waiting for the tap and fading out the tap hint. It fades the line and `TextPGO` until the line's alpha reaches 0, then hides `TextPGO`. The fallback of 0 in `AlphaOf` lets the step finish when there is no line. If the first hint has already gone by the time of the tap, the line is at 0 and the step goes to the pause in its first frame.

Both step 5 and step 6 end by setting `Process` to 0, scheduling step 7 five seconds later, hiding `TextTGO` and activating `TextGGO`. I put those four statements in a local lambda, in their present order, so the two ways into the closing message cannot drift apart. Hiding `TextTGO` does no harm on the early path, where it was not activated. I do not send step 5 through step 6, because step 6 would first fade a `TextTGO` that is not on screen and add about 20 frames of nothing.

One ordering case needs care. The tap can be counted in the same frame in which the `TimeTapBox` wait ends, and a `TimeTapBox` of 0 makes this likely for a player who tapped during the initial wait. `StartSequence` may then resume before the watcher has been polled. I therefore check `MessageBox` right after the wait and return if a tap is already there, without stopping the watcher. The watcher still runs, finds its condition true and sets step 5, so the result does not depend on which routine the scheduler resumes first.

A tap made before the first hint, during `kStartWait`, follows the same path. The line and `TextPGO` are activated, the watcher's condition holds at its first poll, and step 5 takes away whatever alpha has built up by then. That is a frame or two at a low alpha if the line starts transparent, which is acceptable. The line object has to be active anyway, since it fades in again with the closing message.

Without an early tap, `StartSequence` stops the watcher, activates `TextTGO` and sets `Process` to 3 as it does now. A tap during step 3 or 4 is still handled by the existing check that leads to step 6. The comment above that check speaks of a tap that came earlier, which would now be too broad, so it has to say that the tap came while the line was fading in. The overview comment at the top should mention step 5 as well.

A test should set `TimeTapBox` to 10, raise `MessageBox` two seconds after the first hint, and check that `TextTGO` is not activated, that `TextPGO` becomes inactive, and that `Process` reaches 7 about five seconds after that. A second case with `Message` at 2 should tap while the delayed step is pending and check that `Process` does not become 2 afterwards. A third should report a tap before the first hint with `TimeTapBox` at 0 and still expect no tap hint. The last should tap only after `Process` has reached 4 and expect the tap hint to fade out through step 6.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a small state machine: Process names the current step, and EngineUpdate
  * fades the texts one alpha step per frame and decides when to move on. Timed moves come from
  * routines that write Process after a wait, so the start sequence can replace a step that is still
- * running. The same component on a tap box skips all of this and just raises MessageBox on the
- * overlay.
+ * running. A box tapped before the tap hint is due makes that hint pointless: the timetable is
+ * dropped, step 5 takes the first hint away and the closing message follows. The same component on
+ * a tap box skips all of this and just raises MessageBox on the overlay.
  */
 #include "games/tap-physics/Lessons.h"
 
@@ -12,6 +13,26 @@
 namespace tap_physics {
 
 using namespace engine;
+
+namespace {
+
+// The names of the overlay's routines, by which one of them can stop another.
+constexpr const char* kSequenceRoutine = "StartSequence";
+constexpr const char* kStepRoutine = "StepAfter";
+constexpr const char* kSkipRoutine = "SkipTapHint";
+
+// Runs beside the start sequence from the first hint until the tap hint is due, and takes over
+// when a box is tapped in that time.
+Routine SkipTapHint(Ref<Lessons> overlay) {
+    co_await WaitUntil([overlay] { return overlay->MessageBox >= 1; });
+    // Either of these would write Process later: the sequence to bring up the tap hint, a delayed
+    // step to take the first hint away.
+    StopRoutine(overlay.Get(), kSequenceRoutine);
+    StopRoutine(overlay.Get(), kStepRoutine);
+    overlay->Process = 5;
+}
+
+}  // namespace
 
 void Lessons::Describe(TypeBuilder<Lessons>& t) {
     t.Field("LinePGO", &Lessons::LinePGO);
@@ -30,7 +51,7 @@
 }
 
 void Lessons::EngineStart() {
-    if (!TapBox) StartRoutine(this, StartSequence(), "StartSequence");
+    if (!TapBox) StartRoutine(this, StartSequence(), kSequenceRoutine);
 }
 
 Routine Lessons::StartSequence() {
@@ -38,8 +59,14 @@
     SetActive(LinePGO, true);
     SetActive(TextPGO, true);
     Process = 1;
+    StartRoutine(this, SkipTapHint(this), kSkipRoutine);
     // Counted from the moment the hint appears, so its fade-in is part of this wait.
     co_await WaitSeconds(double(TimeTapBox));
+    // A tap is in, but the watching routine has not had its turn yet: leave the rest to it, so
+    // that the order in which the two resume does not matter.
+    if (MessageBox >= 1) co_return;
+    // From here on a tap answers the tap hint and is handled by step 4.
+    StopRoutine(this, kSkipRoutine);
     SetActive(TextTGO, true);
     Process = 3;
 }
@@ -49,7 +76,10 @@
     Process = step;
 }
 
-void Lessons::Later(double seconds, int step) { StartRoutine(this, StepAfter(seconds, step)); }
+void Lessons::Later(double seconds, int step) {
+    // Named, so that an early tap can cancel a step that is still waiting.
+    StartRoutine(this, StepAfter(seconds, step), kStepRoutine);
+}
 
 void Lessons::EngineMouseDown() { OnTouchDown(); }
 
@@ -98,19 +128,33 @@
         default:
             break;
     }
-    // A tap that came earlier moves on in the same frame.
+    // A tap that came while the line was fading in moves on in the same frame.
     if (Process == 4 && MessageBox >= 1) Process = 6;
+    // The pause before the closing message, reached with the tap hint (6) or without it (5).
+    auto awaitMessage = [this] {
+        Process = 0;
+        Later(5, 7);
+        SetActive(TextTGO, false);
+        // Active at once, though step 7 begins to raise its alpha five seconds later.
+        SetActive(TextGGO, true);
+    };
     // A second switch, so that a step that became 6 just above is handled in this frame.
     switch (Process) {
+        case 5:
+            // The first hint may be anywhere between fading in and gone; when it is gone, the line
+            // is at 0 and the pause begins at once.
+            if (AlphaOf(line, 0) > 0) {
+                Fade(TextPGO, -kFadeStep);
+            } else {
+                SetActive(TextPGO, false);
+                awaitMessage();
+            }
+            break;
         case 6:
             if (AlphaOf(GraphicOn(TextTGO), 0) > 0) {
                 Fade(TextTGO, -kFadeStep);
             } else {
-                Process = 0;
-                Later(5, 7);
-                SetActive(TextTGO, false);
-                // Active at once, though step 7 begins to raise its alpha five seconds later.
-                SetActive(TextGGO, true);
+                awaitMessage();
             }
             break;
         case 7:
